Saving a WAV document to disk first builds the complete file image in memory, beside the record that already holds the same samples. A long two-channel recording therefore needs about twice its own memory at the moment of saving, and a save can end in the out-of-memory message although the record itself fits. Saving should need only a small amount of extra memory that does not grow with the number of frames. The bytes in the file, the messages returned and the all-or-nothing replacement of an existing file must stay as they are, and so must EncodeWavDocument's result.

WriteWavDocumentFile today calls EncodeWavDocument, which allocates a vector of riffSize + 8 bytes, fills it from front to back and returns it. The result is then viewed as characters and handed to WriteFileAtomically in one call. The vector is as large as the file, and it lives until the write has finished. The record's own sample buffers are alive for the same time, because the frames are encoded from them.

The cost follows the length of the recording. With two 16-bit channels, a frame is four bytes in the file and two std::uint16_t counts in the record, so the image is about as big as the samples. For 48,000,000 frames, which is 500 seconds at 96,000 frames per second, each of them takes 192,000,000 bytes. The save then depends on a second contiguous allocation of that size, and when it fails the user gets the OutOfMemory text for a recording that is already safely in memory. That is the worst moment to run short, because saving is how the recording is kept.

Nothing in the format asks for a complete image. The RIFF, data and LIST sizes depend only on the format, the sample count, the channel mask and the length of the notes, so they are known before the first frame is encoded. No field has to be patched afterwards. The file falls into three parts: a fixed 44-byte head, the frames, and a short tail with the data pad and the LIST chunk. Only the middle part grows with the recording.

So I separate planning from laying out. PlanLayout runs the precondition checks, computes the sizes with the arithmetic that EncodeWavDocument uses now, throws the same length_error, and returns the four sizes in a small Layout struct. PutHead and PutTail then write the two fixed parts from that struct. EncodeWavDocument becomes a plan, one allocation, PutHead, one WriteFrames call over all frames, and PutTail. WriteWavDocumentFile uses the same three helpers but sends the frames through a reusable block.

The simplest alternative is a second writer next to EncodeWavDocument that repeats the header fields, but then two copies of a stored format could drift apart. The opposite alternative is to make EncodeWavDocument collect the output of a streaming writer. It would need some kind of sink abstraction for only two destinations, and the direct fill of an exactly sized buffer is already simple. Sharing the head and the tail keeps each field of the format in one place without such a layer.

For the output I use platform::AtomicFileWriter, which the already included platform/atomic_file.h declares. Its contract is the one this function needs: nothing appears at the path until Commit succeeds, and a writer dropped without Commit leaves no temporary file. An early return after a failed Write is therefore enough to abandon the save, and the previous file stays whole. WriteFileAtomically is probably a thin wrapper around the same class, but the new code does not rely on that.

The order inside WriteWavDocumentFile matters. The header says that a target such as a FIFO or /dev/null is written directly, without a temporary file, so bytes sent there cannot be taken back. For that reason PlanLayout and both buffer allocations come before the writer is constructed. A record with too few samples or with a wrong block alignment then fails before the target is opened, as it does now, and so does a failed allocation of the block or the tail. A reader of a FIFO does see one difference: the bytes arrive in pieces while encoding is still going on.

The block holds 16 * 1024 frames, which is 65,536 bytes for two 16-bit channels and 16,384 bytes for one 8-bit channel. Counting in frames rather than bytes means that no frame is ever split between two blocks, whatever the block alignment is. Since a frame takes at least one byte, the block is always large enough for the 44-byte head as well, so the head borrows it before the first frames are encoded. A static_assert states that relation, in case someone later makes the block very small.

Channel B needs some care. For a one-channel record its sample buffer may be empty, and its data() may then be a null pointer. Passing that pointer along is harmless today, but adding a nonzero frame offset to it would be undefined behaviour from the second block onward. The loop therefore forms the channel B pointer only for two channels and passes nullptr otherwise. WriteFrames is documented to use b only for two channels, so the one-channel output does not change.

Take the 48,000,000-frame stereo record again, with both channels in the mask and no notes. The tail is 48 bytes: 8 for the LIST header, 4 for "INFO", 8 for the IBIN header, 20 for its contents and 8 for the ICMT header. The present code allocates 44 + 192,000,000 + 48 = 192,000,092 bytes for the image. The new code allocates 65,536 bytes for the block and 48 for the tail, and it sends the frames in 2,930 blocks, the last of which is partly filled. The file has the same length and contents in both cases.

A small record exercises the odd cases: one 8-bit channel with 16,385 frames, mask A and the notes "abc". The data size is odd, so a pad byte follows it, and the three bytes of notes get a pad as well. The LIST size is 38 and the RIFF size 16,468, which makes a file of 16,476 bytes. The new path writes 44 bytes of head, then 16,384 bytes, then a single byte for the last frame, and finally a 47-byte tail that starts with the data pad. These add up to the same 16,476 bytes. Putting the data pad into the tail keeps the frame loop free of a special case.

Error results keep their mapping. A Write or Commit that fails returns kCreateFailedMessage, as a failing WriteFileAtomically does now, and the catch for std::bad_alloc still returns the OutOfMemory text. A record without frames skips the loop and still gets its head and tail. The callers that save from the application windows and from the command line only look at the returned optional, so they need no change.

A test should pin down that the file on disk equals EncodeWavDocument's bytes for the same record, since the two paths now differ only in how the frames are delivered. The useful sample counts are 0, 16,384, 16,385 and something above two blocks, for one 8-bit channel and for two 16-bit channels, with samples that vary so that a wrong offset shows up. A further case should save an invalid record over an existing file and check that the message comes back and that the old contents are still there.

@@ -1,5 +1,7 @@
 // Writing a WAV document: the RIFF header, the frames, and the LIST/INFO
-// block with "IBIN" and "ICMT", straight into one buffer of the file's size.
+// block with "IBIN" and "ICMT", into one buffer of the file's size or block
+// by block into a file.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +18,25 @@
 
 // One bits byte, two 16-bit full-scale values and one exponent byte: 1 + 2 + 2 + 1 = 6.
 constexpr std::uint32_t kChannelBlockBytes = 6;
+
+// All that precedes the frames: "RIFF", its size and "WAVE" 12, the fmt chunk 8 + 16 and the data
+// header 8.
+constexpr std::size_t kHeadBytes = 44;
+
+// The frames encoded at once on the way to a file: 64 KiB for two 16-bit channels.
+constexpr std::uint32_t kFramesPerBlock = 16 * 1024;
+static_assert(kFramesPerBlock >= kHeadBytes, "a block of any format also holds the head");
+
+// The sizes the chunks declare, all known before the first byte is laid out.
+struct Layout {
+  std::uint32_t infoSize = 0;
+  std::uint64_t dataSize = 0;
+  std::uint64_t listSize = 0;
+  std::uint64_t riffSize = 0;
+
+  // All that follows the frames: the pad of the data chunk and the LIST chunk with its header.
+  std::uint64_t TailBytes() const { return dataSize % 2 + 8 + listSize; }
+};
 
 // Copies the four characters of a chunk id without the literal's terminating zero, and returns the
 // position just past them.
@@ -50,9 +71,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeWavDocument(const WavRecord& record) {
+// Checks the record and works out its sizes; throws what EncodeWavDocument is declared to throw.
+Layout PlanLayout(const WavRecord& record) {
   CheckPreconditions(record);
   const WaveFormat& f = record.waveHeader.format;
 
@@ -80,11 +100,13 @@
     throw std::length_error("WAV record: larger than a RIFF file holds");
   }
 
-  // Sized exactly for the file: each write below advances p, which ends at the buffer's end.
-  std::vector<std::uint8_t> out(riffSize + 8);
-  std::uint8_t* p = out.data();
+  return {infoSize, dataSize, listSize, riffSize};
+}
+
+// Writes the kHeadBytes before the frames and returns the position of the first frame.
+std::uint8_t* PutHead(std::uint8_t* p, const WaveFormat& f, const Layout& layout) {
   p = PutId(p, "RIFF");
-  p = platform::le::Store32(p, static_cast<std::uint32_t>(riffSize));
+  p = platform::le::Store32(p, static_cast<std::uint32_t>(layout.riffSize));
   p = PutId(p, "WAVE");
   p = PutId(p, "fmt ");
   // The fmt chunk is written as 16 bytes with format tag 1, whatever fmtSize, formatTag and
@@ -97,41 +119,80 @@
   p = platform::le::Store16(p, f.blockAlign);
   p = platform::le::Store16(p, f.bitsPerSample);
   p = PutId(p, "data");
-  p = platform::le::Store32(p, static_cast<std::uint32_t>(dataSize));
-  // WriteFrames returns no position, so p is advanced by dataSize by hand afterwards.
-  WriteFrames(f, record.sampleCount, record.channelA.samples.data(), record.channelB.samples.data(),
-              p);
-  p += dataSize;
-  if (dataPad) *p++ = 0;
+  return platform::le::Store32(p, static_cast<std::uint32_t>(layout.dataSize));
+}
+
+// Writes the layout.TailBytes() after the frames.
+void PutTail(std::uint8_t* p, const WavRecord& record, const Layout& layout) {
+  if (layout.dataSize % 2) *p++ = 0;
 
   p = PutId(p, "LIST");
-  p = platform::le::Store32(p, static_cast<std::uint32_t>(listSize));
+  p = platform::le::Store32(p, static_cast<std::uint32_t>(layout.listSize));
   p = PutId(p, "INFO");
   p = PutId(p, "IBIN");
-  p = platform::le::Store32(p, infoSize);
+  p = platform::le::Store32(p, layout.infoSize);
   *p++ = panel::MaskByte(record.channelMask);
   p = platform::le::Store16(p, record.intervalMantissa);
   *p++ = record.intervalCode;
-  if (hasA) p = PutChannelBlock(p, record.channelA);
-  if (hasB) p = PutChannelBlock(p, record.channelB);
+  if (panel::HasA(record.channelMask)) p = PutChannelBlock(p, record.channelA);
+  if (panel::HasB(record.channelMask)) p = PutChannelBlock(p, record.channelB);
   std::memcpy(p, record.formatVersion.data(), 4);
   p += 4;
   p = PutId(p, "ICMT");
   // The size counts the notes alone. The pad byte follows outside it.
+  const std::size_t notesSize = record.notes.size();
   p = platform::le::Store32(p, static_cast<std::uint32_t>(notesSize));
   std::memcpy(p, record.notes.data(), notesSize);
   p += notesSize;
-  if (notesPad) *p++ = 0;
+  if (notesSize % 2) *p = 0;
+}
+
+std::span<const char> Chars(const std::uint8_t* first, std::size_t count) {
+  return {reinterpret_cast<const char*>(first), count};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWavDocument(const WavRecord& record) {
+  const Layout layout = PlanLayout(record);
+  const WaveFormat& f = record.waveHeader.format;
+  // Sized exactly for the file: the tail ends at the buffer's end.
+  std::vector<std::uint8_t> out(layout.riffSize + 8);
+  std::uint8_t* frames = PutHead(out.data(), f, layout);
+  WriteFrames(f, record.sampleCount, record.channelA.samples.data(), record.channelB.samples.data(),
+              frames);
+  PutTail(frames + layout.dataSize, record, layout);
   return out;
 }
 
-// Returns nullopt on success, otherwise the text to show. The whole encoded image goes to
-// WriteFileAtomically in one call.
+// Returns nullopt on success, otherwise the text to show. The frames go out block by block, so the
+// memory a save takes does not grow with the record's length.
 std::optional<std::string> WriteWavDocumentFile(const std::string& path, const WavRecord& record) {
   try {
-    const std::vector<std::uint8_t> bytes = EncodeWavDocument(record);
-    const std::span<const char> chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!platform::WriteFileAtomically(path, chars)) return kCreateFailedMessage;
+    // The record is checked and both buffers are allocated before the file is opened: a target
+    // written directly, such as a FIFO, could not take its first bytes back.
+    const Layout layout = PlanLayout(record);
+    const WaveFormat& f = record.waveHeader.format;
+    std::vector<std::uint8_t> block(std::size_t{kFramesPerBlock} * f.blockAlign);
+    std::vector<std::uint8_t> tail(layout.TailBytes());
+    PutTail(tail.data(), record, layout);
+
+    // Returning without Commit abandons the file.
+    platform::AtomicFileWriter file(path);
+    PutHead(block.data(), f, layout);
+    if (!file.Write(Chars(block.data(), kHeadBytes))) return kCreateFailedMessage;
+    for (std::uint32_t done = 0; done < record.sampleCount;) {
+      const std::uint32_t frames = std::min(record.sampleCount - done, kFramesPerBlock);
+      const std::uint16_t* a = record.channelA.samples.data() + done;
+      // With one channel, B's buffer may be empty and no offset into it is valid.
+      const std::uint16_t* b = f.channels == 2 ? record.channelB.samples.data() + done : nullptr;
+      WriteFrames(f, frames, a, b, block.data());
+      const std::size_t size = std::size_t{frames} * f.blockAlign;
+      if (!file.Write(Chars(block.data(), size))) return kCreateFailedMessage;
+      done += frames;
+    }
+    if (!file.Write(Chars(tail.data(), tail.size()))) return kCreateFailedMessage;
+    if (!file.Commit()) return kCreateFailedMessage;
   } catch (const std::bad_alloc&) {
     return platform::StandardText(platform::StandardMessage::OutOfMemory);
   } catch (const std::exception&) {
